The styled HTML export flattens underlines and strikethroughs: double, dotted and dashed lines all come out as one plain solid line, so a distinction the author made in the outline is lost on the page. Exported text should show double, dotted and dashed lines as such, with dash-dot patterns shown as dashed. Plain single lines should keep the markup they have today.

The callback that lineStyle returns reads the attribute value for one purpose: deciding whether the run gets a span. Once it decides yes, the text it answers depends only on decoration, so the value itself is dropped. An underline of 1 (single), 9 (UnderlineStyleDouble) and 257 (a single line with UnderlinePatternDot) all open with the same span, whose style is "text-decoration: underline;". The information is in the attribute, and the export simply does not pass it on.

CSS has a matching property, text-decoration-style, with the keywords double, dotted and dashed. I could fold the keyword into the shorthand, as in "text-decoration: underline double;", but a reader that knows only the older form of text-decoration would reject that whole declaration and show no line. A second declaration after the existing one is safer: such a reader skips the part it does not know and still draws a plain underline. It also leaves the markup of an ordinary line untouched, and everything stays in one span, which the pass needs because it closes each run with one closing tag.

The value combines a line style in its low bits with a pattern and a by-word bit, so comparing it as a whole would miss combinations. I mask the two parts separately in a small helper next to alignmentDeclaration. CSS takes one style keyword, so a double line that also has a pattern has to give up one of the two; I let the pattern win. Dash-dot and dash-dot-dot have no keyword of their own, and dashed is the closest. A thick line is a matter of thickness rather than line style, so it keeps its present output, as does a by-word single line, 0x8001.

With no standard underline set, a value of 9 gives "text-decoration: underline;" today and will give "text-decoration: underline; text-decoration-style: double;". A value of 0x0309, double with dash-dot, gives the same plain underline today and will end in "text-decoration-style: dashed;". A value of 1 gives "text-decoration: underline;" both before and after. The test for whether a span is written at all does not change: a value equal to the standard still adds nothing, even when both are 9. A value of -1 that differs from a standard matches neither a known pattern nor the double style, so it also keeps the plain declaration.

The decoration name is a parameter of lineStyle, so strikethrough gets the same treatment as underline without code of its own. Tests should pin the exact span for 1, 9, 0x0101 and 0x0201, one dash-dot value, and 0x0309 for the precedence of the pattern. They should also cover one double strikethrough, which must read "text-decoration: line-through; text-decoration-style: double;", and a double underline against a double standard, which must produce no span.

@@ -197,6 +197,32 @@
     default:
         return {};
     }
+}
+
+// The parts of an underline or strikethrough value: the line style in the low bits and the pattern
+// above it. The by-word bit lies outside both.
+constexpr int kLineStyleMask = 0x000F;
+constexpr int kLinePatternMask = 0x0F00;
+
+// The declaration that follows "text-decoration: ...;" for lines that are not plain. It starts with
+// a space, and it is empty for a solid line, whose markup needs no addition.
+QString lineStyleDeclaration(int style)
+{
+    // CSS takes one keyword, so the pattern of a patterned double line wins. The mixed patterns have
+    // no keyword of their own; dashed comes closest.
+    switch (style & kLinePatternMask) {
+    case UnderlinePatternDot:
+        return QStringLiteral(" text-decoration-style: dotted;");
+    case UnderlinePatternDash:
+    case UnderlinePatternDashDot:
+    case UnderlinePatternDashDotDot:
+        return QStringLiteral(" text-decoration-style: dashed;");
+    default:
+        break;
+    }
+    if ((style & kLineStyleMask) == UnderlineStyleDouble)
+        return QStringLiteral(" text-decoration-style: double;");
+    return {};
 }
 
 // A plain copy of the compared properties. Its defaults stand in for text at the end of the string
@@ -518,7 +544,10 @@
             // differs. With a standard of 1, a value of 1 adds nothing and 2 gets a span.
             if (standard.isNil() ? value.toInt() <= 0 : value.toInt() == standard.toInt())
                 return std::nullopt;
-            return QStringLiteral("<span style=\"text-decoration: %1;\">").arg(decoration);
+            // The line style is a declaration of its own, so a browser that does not know it still
+            // draws the plain line.
+            return QStringLiteral("<span style=\"text-decoration: %1;%2\">")
+                .arg(decoration, lineStyleDeclaration(value.toInt()));
         };
     };
     runPass(string, UnderlineStyleAttributeName, lineStyle(standardUnderline, QStringLiteral("underline")));
